The hourly refresh tests do not cover a user who looks at another day and comes back to today before midnight. The selection is then on today again, so it should follow the new day like an untouched one, whether the window is shown or hidden. Please cover this, including an hourly refresh that runs while the other day is selected, so that the rule cannot silently become "any click pins the date".

The opening comment states two rules for the refresh across midnight: a selection still on the day shown as today follows the new day, and a day the user chose stays chosen. The two rules meet when the user selects another day and then clicks today again. That day is chosen by hand, yet it is also the day shown as today. As worded, the comment can be read either way for this situation, and no test settles it.

I expect the selection to follow. The form keeps a ShownToday member, described as the day the calendar showed as today at the last look, and I see no member that records whether the user has clicked. The refresh therefore probably compares the selected date with ShownToday, and how the selection got there does not matter. A later rewrite could replace that comparison with a "user has chosen" flag. Such a flag would keep the window on yesterday after a mere glance at another day, and the present tests would probably not notice.

A concrete run makes the difference clear. The clock stands at 22:30 on 14 February 2000, the user clicks day 10, and the refresh at 23:30 must leave day 10 selected. The user then clicks day 14, and the refresh at 0:30 on 15 February must bring the window to day 15. With a click flag the window would stay on day 14. At present no test walks this path; the new one fails at the final comparison if the window stays behind. The refresh at 23:30 matters because it runs while the selection is away from today, so it also catches a handler that stores the selected day as today, or that gives up following once it has seen another day.

I prefer a test of its own to another row in a table of chosen days that stay chosen, because the expected outcome is the opposite one. The reference is a window started directly at 0:30 on the new day. Comparing the whole Shown() value and the tray picture with that start checks the lists, phase captions, marks and times together, without writing any astronomical values into the test. In between, I check only Day(), which is enough to prove that both clicks and the first refresh did what the scenario needs.

The test runs once with the window shown and once hidden through Button2 after the return to today, since the opening comment promises the same behaviour for both. It also checks that the refresh leaves the window's visibility as it was. The animation is finished after each click and each refresh, so that no comparison reads a window that is still moving. The opening comment needs a small correction too: it should say that coming back to today counts as being on today, and that it is another day that stays chosen.

@@ -1,6 +1,7 @@
 // The hourly refresh across midnight: a selection still on the day shown as today follows the
 // new day, with the lists, the phase display, the marks, the times and the tray icon, whether
-// the window is shown or hidden; a day the user chose stays chosen.
+// the window is shown or hidden, and also when the user looked at another day and came back to
+// today; another day the user chose stays chosen.
 #include "FormFixture.h"
 
 #include <QApplication>
@@ -152,6 +153,40 @@
         Form.reset();
     }
 }
+
+// A user who looks at another day during an hourly refresh and comes back before midnight has
+// the selection on the day shown as today again: it follows the new day.
+TEST_F(HourlyRefreshTest, ASelectionBackOnTodayFollowsTheNewDay) {
+    // What a start on the new day shows.
+    StartAt(At(2000, 2, 15, 0, 30));
+    const TShown Fresh = Shown();
+    const QImage FreshTray = TrayImage();
+    Form.reset();
+
+    for (const bool Hidden : {false, true}) {
+        SCOPED_TRACE(Hidden ? "hidden" : "shown");
+        StartAt(At(2000, 2, 14, 22, 30));
+        ClickDay(10);
+        FinishAnimation();
+        Clock = At(2000, 2, 14, 23, 30);
+        Form->Timer2->Fire();
+        FinishAnimation();
+        ASSERT_EQ(Form->QvCalendar->Day(), 10);
+        ClickDay(14);
+        FinishAnimation();
+        ASSERT_EQ(Form->QvCalendar->Day(), 14);
+        if (Hidden)
+            ClickButton(Form->Button2);
+        Clock = At(2000, 2, 15, 0, 30);
+        Form->Timer2->Fire();
+        FinishAnimation();
+        EXPECT_EQ(Shown(), Fresh);
+        EXPECT_EQ(TrayImage(), FreshTray);
+        EXPECT_EQ(Form->isVisible(), !Hidden);
+        Form.reset();
+    }
+}
+
 // The first start has no preferences file, and its message box is open while the window is
 // still being made; the timers run meanwhile, and the tray menu can be used. Left open over
 // midnight, none of them touches the unfinished window; once it is complete, the next hourly
